The direct test of the file store writes just one entry and ends by expecting exactly one file in the data folder. Nothing there shows that several entries can live side by side, although a data folder may hold keys for more than one register.

Please cover that case. Entries that differ by account or by namespace should each keep their own value and their own owner-only file in the store's folder. Replacing one should leave the others intact, and the values should still be there when the store is opened afresh on the same folder. The existing checks must stay as strict as they are.

The first test works on one stored entry. After rewriting it, the test reads back "valeur 2", checks that the account "autre" in the namespace "kivano.pos.fiscal" has no value, then walks the data folder and asserts that `fichiers.size()` is 1. That is a good check against leftover temporaries and stray files, but a folder with one entry says nothing about what happens when a second one is written.

The contract is wider than that. `MagasinFichier` promises one file per target name, and `EntreeSecret::cible()` builds that name as the account, a dot and the namespace. Two entries are therefore distinct when either part differs. The read of "autre" touches a different account, but it is only a read of something never written, and it says nothing about a different namespace. A store that named its files from the account alone would still satisfy that check and the one-file count. So would a store whose write cleaned up too eagerly and deleted its neighbours, because there are no neighbours to lose.

I want a separate test with three entries: "REG-1" and "REG-2" in "kivano.pos.fiscal", and "REG-1" again in "kivano.pos.autre". The first two differ only by account, and the first and third only by namespace, so each half of the target name is exercised by itself. Extending the first test instead would mean giving up its count of exactly one file, which is what makes its rewrite check sharp, so I leave that test's expectations alone.

Each entry is opened, read and then written in turn. The read before the write matters: it must give no value even though other entries may already be in the folder. Take the account-only store as an example. When the loop reaches "REG-1" in "kivano.pos.autre", that store would return "valeur de REG-1.kivano.pos.fiscal", and the expectation of no value would fail at once. With the contract respected, the read gives `nullopt`, and the entry then receives "valeur de REG-1.kivano.pos.autre".

After the loop I rewrite the first entry with "valeur remplacee" and let the store object go out of scope. A second `MagasinFichier` on the same "trousseau" path then does the final reads, so the values have to come from the folder and not from anything the first object remembers. The expected results are "valeur remplacee" for the rewritten entry, "valeur de REG-2.kivano.pos.fiscal" for the second and "valeur de REG-1.kivano.pos.autre" for the third. I spell the last two out as literals instead of calling `cible()` again, so the test also pins the order of account and namespace in the target name.

The files themselves need checking too. The new test expects three regular files under the data folder, each with the store's folder as its parent and each with mode 0600. Three is the right number even though there are four writes, because the fourth replaces an existing value. A leftover temporary would raise the count, and two entries sharing a file would lower it.

This needs the same recursive walk that the first test does inline, so I move it into a small helper, `fichiersSous`, next to `droits` and `contenu`. For the first test the result is the same list: the helper visits the same folder recursively and keeps the regular files, so the assertion on 1 and the parent check see what they see now. Directory iteration order is unspecified, so the new test never relies on which path comes first; it applies the same two checks to every path.

I stay with plain account names here. Pairs that build the same target name, such as a dot moved from the namespace to the account, would share a file by the contract, so they do not belong in a test about distinct entries. The opening comment of the file describes the tests by position, so it has to mention the new one as the second and the key initialisation test as the third.

@@ -2,7 +2,9 @@
  * Tests the file-backed credential store and, end to end, the service when KIVANO_TROUSSEAU
  * selects it. The first test checks that an entry named like a parent path stays inside the
  * store's folder. It also checks that rewriting an entry leaves a single file, and the folder and
- * file permissions. The second runs key initialisation and signing on a fresh data folder. It then
+ * file permissions. The second checks that several entries in one folder keep their own values and
+ * files, read back through a new store object. The third runs key initialisation and signing on a
+ * fresh data folder. It then
  * checks that the generated seed appears only in the store's file and in no answer or console
  * output.
  */
@@ -36,6 +38,15 @@
   return o.str();
 }
 
+// Every regular file under the folder, at any depth, in no particular order.
+std::vector<fs::path> fichiersSous(const fs::path& dossier) {
+  std::vector<fs::path> fichiers;
+  for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+    if (e.is_regular_file()) fichiers.push_back(e.path());
+  }
+  return fichiers;
+}
+
 TEST(MagasinFichier, EcritLitEtResteDansSonDossier) {
   test::DossierTemporaire donnees;
   MagasinFichier magasin(donnees.chemin() / "trousseau");
@@ -49,14 +60,41 @@
   EXPECT_EQ(magasin.lire(piege), "valeur 2");
   EXPECT_FALSE(magasin.lire({"kivano.pos.fiscal", "autre"}).has_value());
 
-  std::vector<fs::path> fichiers;
-  for (const auto& e : fs::recursive_directory_iterator(donnees.chemin())) {
-    if (e.is_regular_file()) fichiers.push_back(e.path());
-  }
+  const std::vector<fs::path> fichiers = fichiersSous(donnees.chemin());
   ASSERT_EQ(fichiers.size(), 1u);  // no temporary left behind, nothing outside the folder
   EXPECT_EQ(fichiers[0].parent_path(), magasin.dossier());
   // Entry files are owner read-write only, inside an owner-only folder.
   EXPECT_EQ(droits(fichiers[0]), 0600u);
+}
+
+// Entries that differ by account only, or by namespace only, do not share a value or a file.
+TEST(MagasinFichier, ChaqueEntreeGardeSaValeurEtSonFichier) {
+  test::DossierTemporaire donnees;
+  const EntreeSecret caisse1{"kivano.pos.fiscal", "REG-1"};
+  const EntreeSecret caisse2{"kivano.pos.fiscal", "REG-2"};
+  const EntreeSecret autreEspace{"kivano.pos.autre", "REG-1"};
+  {
+    MagasinFichier magasin(donnees.chemin() / "trousseau");
+    for (const auto& entree : {caisse1, caisse2, autreEspace}) {
+      magasin.ouvrir(entree);
+      // Still empty, whatever the entries written before it.
+      EXPECT_FALSE(magasin.lire(entree).has_value());
+      magasin.ecrire(entree, "valeur de " + entree.cible());
+    }
+    magasin.ecrire(caisse1, "valeur remplacee");
+  }
+  // A new store object on the same folder, so the values can only come from the files.
+  MagasinFichier relu(donnees.chemin() / "trousseau");
+  EXPECT_EQ(relu.lire(caisse1), "valeur remplacee");
+  EXPECT_EQ(relu.lire(caisse2), "valeur de REG-2.kivano.pos.fiscal");
+  EXPECT_EQ(relu.lire(autreEspace), "valeur de REG-1.kivano.pos.autre");
+
+  const std::vector<fs::path> fichiers = fichiersSous(donnees.chemin());
+  EXPECT_EQ(fichiers.size(), 3u);
+  for (const auto& f : fichiers) {
+    EXPECT_EQ(f.parent_path(), relu.dossier());
+    EXPECT_EQ(droits(f), 0600u);
+  }
 }
 
 // A fresh data folder as a new user gets it: a key is created and used, and
